The check that keeps owned windows above their owner goes wrong when windows of other threads move or close while it works. Its reading of the window order can stop early or repeat, so a bar lying below the owner may be missed, or one lying above may be restacked. Two message boxes shown by one worker, one over the other, can also swap places when they are put back above the bars, and so can two boxes joining the topmost band. Decide from one consistent reading of the order, and keep such boxes in their own order, so the box the user must answer stays in front.

The owned-window code has one job: windows that belong to an owner stay above it, and the family's dialog boxes stay above the rest. It reads the window order, decides which windows lie wrongly, and moves those. Both the reading and the moving assume that the order holds still in between. That is not true once a message box lives on a worker thread, because that thread moves and closes its box whenever it likes.

The reading comes first. `DirectlyOwned`, `OwnedWindows` and the map in `KeepOwnedAboveOwner` all walk from `GetTopWindow(nullptr)` with `GW_HWNDNEXT`. Each step asks the live order for the successor of the handle it holds. If that window is destroyed between two steps, `GetWindow` returns null and the loop ends as if it had reached the bottom. If that window is moved to the top, the walk starts over from there and lists windows twice. The Windows documentation warns against looping with `GetWindow` for this reason.

`KeepOwnedAboveOwner` makes this worse, because it combines separate walks. The list of owned windows comes from one, the places from a second, and `ownerOnTop` from a third that goes upwards with `GW_HWNDPREV`. The places are then read with `place[...]`, which inserts 0 for a handle that the second walk never reached. So a missing window counts as lying at the very top.

Take the order P, main, X, bar, where main owns bar and X is a foreign window that closes while the second walk stands on it. P gets 0, main gets 1, X gets 2, and the walk ends. `place[bar]` is then 0, the test 0 > 1 fails, and the check concludes that bar is fine although it lies under main. If the walk ends before it reaches main, the owner's place becomes 0 instead, and owned windows above main with a place greater than 0 are taken for windows below it.

The cure is to take the order once and to decide from that list. `EnumWindows` suits this: it collects the top-level windows before it calls back, and in practice it hands them over top-most first, both on Windows and under wine. I put it behind a small helper, `WindowOrder`, and all the walks over the whole order in this code use it. In the example the list is P, main, X, bar. The owner is found at index 1, the part from there on is filtered for owned windows, and bar comes out as below even if X has closed in the meantime.

With one list the map is no longer needed. The owner's position is an iterator. The windows below it are the owned ones from that iterator on, and `ownerOnTop` asks whether each visible window before it is owned. If the owner is missing from the list, the function returns, since there is nothing to compare against. I considered keeping the map and merely testing for missing entries, but that would only hide a short walk, and the owned windows beyond the break would still go unseen.

The second weakness is the moving. `PlacingFlags` adds `SWP_ASYNCWINDOWPOS` for a window of another thread, so `SetWindowPos` returns before the window has moved. Yet both placing loops ask for `GetWindow(..., GW_HWNDPREV)` anew for each window, expecting the previous one to be there already. For windows of the calling thread that holds. For two boxes of one worker it does not.

Take the order P, bar, A, B, main, with A and B shown by one worker and A in front. The present loop in `KeepDialogBoxesAbove` asks for A to go after P. A has not moved yet, so the window before bar is still P, and B is asked to go after P too. The worker handles the requests in turn: first P, A, bar, B, main, and then P, B, A, bar, main. The boxes have changed places. The next check finds no other owned window above either of them and leaves them that way.

The new `PlaceAbove` remembers the window it placed last and that window's thread. When the next window belongs to the same thread, it is placed after that window itself instead of after whatever currently precedes the target. In the example A goes after P and B goes after A, and the worker ends with P, A, B, bar, main. For windows of the calling thread the result is what it is today, because the previously placed window is exactly the one that precedes the target by then. Both loops have the same flaw, so both use this helper.

When the thread changes from one window to the next, I keep asking the live order. If a bar of this thread follows a worker's box in the list, the bar goes up at once, and the box, handled later, lands above it, which is the right order. Naming the pending box there would leave the bar below the owner until the worker responds, and a busy worker would hold up windows that have nothing to do with it. The price is that boxes of two different workers still settle in whichever order their threads run, as they do now.

The topmost case in `KeepDialogBoxesAbove` has a flaw of its own that needs no second thread. Under a topmost owner, a box that is not yet topmost is given `HWND_TOPMOST`, and the loop goes top-most first. With bar, A, B the first request gives A, bar, B and the second gives B, A, bar, so the boxes are reversed again, against what the comment there promises. Going from the bottom-most box to the top-most gives B first and then A on top of it, so the result is A, B, bar.

In that branch I send all the boxes, including any that already lie above the other owned windows. Otherwise a joining box would land on top of one that had been in front of it. A single box gets the same `HWND_TOPMOST` request as today. The inner search for the window above each box also goes away: it always stops at the first owned window that is not a dialog box, so finding that window once is enough.

Some things stay as they are. `OwnedWindows` keeps its signature and its meaning, including `hiddenToo`, and `placingOwned_` still brackets the placing. `KeepOwnedAbove` is called from the window procedure code, which needs no change. One difference has to be kept in mind: on recent Windows versions `EnumWindows` probably leaves out some shell windows that the `GetWindow` walk would meet. They are never owned by a framework window, so at most the `ownerOnTop` answer could differ, and either answer puts the owned windows back above the owner.

A test should have one worker show two nested message boxes over a window that owns a bar, push the bar above both, let the check run, and then expect the front box, the other box and the bar in that order. The same case with a topmost owner should cover the band. A plain case with two bars of the window's own thread below it, under a foreign window, should pin that they return directly above the owner in unchanged order. The interrupted reading is a race and hard to provoke reliably, so there I would rely on the single list rather than on a timing test.

@@ -18,7 +18,7 @@
 // puts the bars above the box in its own order, without any message. The checks find that and
 // raise the box alone again.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/window_object.h"
@@ -57,10 +57,33 @@
   return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
 }
 
+BOOL CALLBACK AddToOrder(HWND window, LPARAM order) {
+  reinterpret_cast<std::vector<HWND>*>(order)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows as they lie at one moment, top-most first. A walk with GetWindow would
+// end early at a window that is destroyed meanwhile and start over with one that is raised, and
+// other threads do both with their boxes at any time.
+std::vector<HWND> WindowOrder() {
+  std::vector<HWND> order;
+  EnumWindows(AddToOrder, reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
+// Those of the windows that the owner owns, directly or through windows it owns, in the order
+// given; the visible ones, with hiddenToo all.
+std::vector<HWND> OwnedAmong(const std::vector<HWND>& windows, HWND owner, bool hiddenToo) {
+  std::vector<HWND> owned;
+  for (HWND w : windows)
+    if (w != owner && (hiddenToo || IsWindowVisible(w)) && OwnedBy(w, owner)) owned.push_back(w);
+  return owned;
+}
+
 // The windows a window owns directly, shown or not.
 std::vector<HWND> DirectlyOwned(HWND owner) {
   std::vector<HWND> owned;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+  for (HWND w : WindowOrder())
     if (GetWindow(w, GW_OWNER) == owner) owned.push_back(w);
   return owned;
 }
@@ -86,6 +109,21 @@
   return flags;
 }
 
+// Places the windows, given top-most first, right above another one. A window of another thread
+// moves only when its thread comes to it, so the next one of the same thread is placed after that
+// window itself: placed by the present order it would end up above it.
+void PlaceAbove(HWND under, const std::vector<HWND>& windows) {
+  HWND last = nullptr;  // the window placed last, and its thread
+  DWORD lastThread = 0;
+  for (HWND w : windows) {
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    HWND after = thread == lastThread ? last : GetWindow(under, GW_HWNDPREV);
+    SetWindowPos(w, after ? after : HWND_TOP, 0, 0, 0, 0, PlacingFlags(w));
+    last = w;
+    lastThread = thread;
+  }
+}
+
 // Out of the topmost band, above the other windows that are not topmost.
 void LeaveTopMostBand(HWND window) {
   if (!IsTopMost(window)) return;
@@ -103,10 +141,7 @@
 }
 
 std::vector<HWND> Window::OwnedWindows(bool hiddenToo) const {
-  std::vector<HWND> owned;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (w != hwnd_ && (hiddenToo || IsWindowVisible(w)) && OwnedBy(w, hwnd_)) owned.push_back(w);
-  return owned;
+  return OwnedAmong(WindowOrder(), hwnd_, hiddenToo);
 }
 
 void Window::RaiseOwnedWindows() {
@@ -132,49 +167,46 @@
 }
 
 void Window::KeepOwnedAboveOwner() {
-  const std::vector<HWND> owned = OwnedWindows();
-  if (owned.empty()) return;
-  // Places in the window order, 0 at the top.
-  std::map<HWND, int> place;
-  int n = 0;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) place[w] = n++;
-  const int ownerPlace = place[hwnd_];
-  std::vector<HWND> below;  // top-most first
-  for (HWND w : owned)
-    if (place[w] > ownerPlace) below.push_back(w);
+  // All is decided from one reading of the window order.
+  const std::vector<HWND> order = WindowOrder();
+  const auto ownerPlace = std::find(order.begin(), order.end(), hwnd_);
+  if (ownerPlace == order.end()) return;
+  const std::vector<HWND> below =  // top-most first
+      OwnedAmong(std::vector<HWND>(ownerPlace, order.end()), hwnd_, false);
   if (below.empty()) return;
   // Only the windows it owns may lie above an owner on top.
-  bool ownerOnTop = true;
-  for (HWND w = GetWindow(hwnd_, GW_HWNDPREV); w && ownerOnTop; w = GetWindow(w, GW_HWNDPREV))
-    ownerOnTop = !IsWindowVisible(w) || std::find(owned.begin(), owned.end(), w) != owned.end();
+  const bool ownerOnTop = std::all_of(order.begin(), ownerPlace, [this](HWND w) {
+    return !IsWindowVisible(w) || OwnedBy(w, hwnd_);
+  });
   if (ownerOnTop) {
     RaiseOwnedWindows();
     return;
   }
   placingOwned_ = true;
-  for (HWND w : below) {
-    HWND above = GetWindow(hwnd_, GW_HWNDPREV);
-    SetWindowPos(w, above ? above : HWND_TOP, 0, 0, 0, 0, PlacingFlags(w));
-  }
+  PlaceAbove(hwnd_, below);
   placingOwned_ = false;
 }
 
 void Window::KeepDialogBoxesAbove() {
   const std::vector<HWND> owned = OwnedWindows();  // top-most first
-  const bool topMost = IsTopMost(hwnd_);
-  placingOwned_ = true;
-  // The top-most dialog box first, each just above the top-most other owned window found above
-  // it: the boxes keep their own order.
-  for (size_t i = 0; i < owned.size(); ++i) {
-    HWND box = owned[i];
-    if (!IsDialogBox(box)) continue;
-    HWND over = nullptr;  // the top-most other owned window above the box
-    for (size_t j = 0; j < i && !over; ++j)
-      if (!IsDialogBox(owned[j])) over = owned[j];
-    if (!over) continue;
-    // Under a topmost owner the box joins the topmost band.
-    HWND after = topMost && !IsTopMost(box) ? HWND_TOPMOST : GetWindow(over, GW_HWNDPREV);
-    SetWindowPos(box, after ? after : HWND_TOP, 0, 0, 0, 0, PlacingFlags(box));
+  // The top-most owned window that is not a dialog box: the boxes belong above it.
+  const auto over = std::find_if_not(owned.begin(), owned.end(), IsDialogBox);
+  if (over == owned.end()) return;
+  std::vector<HWND> boxes, behind;  // all the dialog boxes, and those found below that window
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
+    if (!IsDialogBox(*it)) continue;
+    boxes.push_back(*it);
+    if (it > over) behind.push_back(*it);
+  }
+  if (behind.empty()) return;
+  placingOwned_ = true;
+  if (IsTopMost(hwnd_) && !std::all_of(behind.begin(), behind.end(), IsTopMost)) {
+    // Under a topmost owner the boxes join the topmost band. Each goes to its very top, so all
+    // of them go, the bottom-most first, to keep their own order.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+      SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, PlacingFlags(*it));
+  } else {
+    PlaceAbove(*over, behind);
   }
   placingOwned_ = false;
 }
